Producing a PNG with stored_png takes far more memory than the file needs. While the IDAT chunk is being written, the picture exists three times over in strings, on top of the caller's pixels: once as filtered rows, once as the zlib stream and once in the file itself. For large RGBA pictures that is wasteful, especially in builds that have no libpng, such as the web page's. The picture's data should be held only once beyond the caller's own pixels, in the returned string. The bytes of the file must stay exactly as they are today for every colour type and size.

The pixels are copied three times before the caller gets the file. stored_png first gathers them in rows, with a zero filter byte before each row. stored_zlib then copies rows into its own string z, block by block, and returns it. Finally chunk appends that string to out. When that last append happens, rows, the zlib stream and out are all alive, so three strings each hold the whole picture.

A 640 x 480 picture with colour type 6 shows the cost. Each row has 2560 bytes of pixels and one filter byte, so rows holds 1229280 bytes. The zlib stream needs 19 blocks with 5 bytes of header each, plus 2 bytes of zlib header and 4 of checksum, which makes 1229381 bytes. Together with the copy in out, that is about 3.7 million bytes of string contents for a file of about 1.23 million. In addition, z and out have no reserved capacity, so they may also reallocate while they grow.

None of these intermediate strings is really needed. Stored blocks do not transform their data, so every byte of the stream is either part of a small header or the checksum, a zero filter byte, or a byte that can be taken directly from pixels. The size of the stream also follows from the picture's dimensions and colour type alone, so the chunk's length can be written before its data. I therefore want stored_zlib to append to the output string itself and to read straight from the pixels.

A smaller step would be to free rows early, or to move strings around. That lowers the peak a little, but still leaves a complete zlib stream next to the copy in out. Another option is to write a zero length first and overwrite it once the data is in place. That works, but I need the size beforehand anyway to reserve the capacity, so I prefer to compute it once and use it for both. The formula has to agree with what stored_zlib writes, and the two are simple enough to check against each other.

chunk currently takes its data as a finished string, which suits IHDR, PLTE and IEND because they are tiny. I keep it for those and move its first half into begin_chunk, which writes the length and the type and returns the position where the CRC's range begins. IDAT uses begin_chunk directly, lets stored_zlib append the data, and then computes the CRC over out from that position. As before, the CRC covers the type and the data but not the length.

The delicate part is that blocks and rows do not line up. Today this is hidden, because z.append cuts a flat string wherever it likes. Reading from pixels, I have to turn a position in the filtered stream into a row and a column by dividing by row_bytes + 1. Column 0 is the filter byte, and any other column is the pixel byte at row * row_bytes + column - 1. Each copy then stops at the end of the row or the end of the block, whichever comes first.

With the 640-pixel RGBA picture, the first block holds 65535 bytes, which is 25 full rows of 2561 bytes and 1510 bytes of the next one. The second block therefore starts at row 25, column 1510, which is pixel byte 65509, and its first copy takes the 1051 bytes that finish that row. The present code takes the same byte from position 65535 of rows, so the two versions agree across the boundary. A block that ends just after a filter byte needs no special case either, because the next block simply starts at column 1.

The Adler-32 checksum covers only the uncompressed bytes, so it cannot run over the whole of z once the block headers sit among the data. After each block is copied, however, its data is exactly the last n bytes of z, and I can update a and b from there. They have to live outside the block loop so that they carry over from one block to the next. The order of the bytes and the arithmetic are the same, so the checksum is too.

Empty data still has to give one final block of length zero. The do loop already guarantees that, and the block count in stored_png has to match it, hence a minimum of 1. For a total of exactly 65535 the count is 1, and for 70000 it is 2, which is what the loop produces. The reserved capacity is the current size of out, the IDAT data and 24 more bytes, because IDAT and IEND each have 12 bytes around their data. With that, the large string should not reallocate while it is filled.

The signature of stored_png stays the same, and the tests already read files of colour types 3, 2 and 6 back through read_png. The most useful extra check would be a picture with more than 65535 filtered bytes, whose row length does not divide the block size, compared pixel by pixel after reading. A 3 x 2 RGB picture is a handy small case: its 20 filtered bytes should give an IDAT length of 31. The comment at the top of the file should also say that the rows go straight into the result, since that is now a property worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in a string with no compressor: the rows, each behind a zero filter
- * byte, are wrapped as stored deflate blocks in one IDAT chunk. The pixels must hold width x
- * height x channels bytes, since the rows are copied without a check.
+ * byte, are written straight into that string as stored deflate blocks in one IDAT chunk, with no
+ * other copy of the picture. The pixels must hold width x height x channels bytes, since the rows
+ * are copied without a check.
  */
 #include "pc/formats/png/stored_png.h"
 
@@ -17,25 +18,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Starts a chunk for size bytes of data, and returns where the part that its CRC covers begins.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t size)
+{
+    put32(out, static_cast<uint32_t>(size));
+    const std::size_t start = out.size();
+    out += type;
+    return start;
+}
+
 void chunk(std::string& out, const char* type, const std::string& data)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out += type;
+    const std::size_t start = begin_chunk(out, type, data.size());
     out += data;
     put32(out, crc32(std::string_view(out).substr(start)));
 }
 
-// The zlib stream of data in stored blocks of at most 65535 bytes.
-std::string stored_zlib(const std::string& data)
+// Appends to z the zlib stream of the rows, each a zero filter byte and row_bytes of pixels, in
+// stored blocks of at most 65535 bytes. total is the size of all rows with their filter bytes.
+void stored_zlib(std::string& z, const char* pixels, std::size_t row_bytes, std::size_t total)
 {
-    std::string z = "\x78\x01";
+    z += "\x78\x01";
+    uint32_t a = 1, b = 0;  // Adler-32
     std::size_t at = 0;
     // The body runs at least once, so empty data still gets its final block. 70000 bytes make a
     // block of 65535 and a last one of 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-        const bool last = at + n == data.size();
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        const bool last = at + n == total;
         // Block header: the final flag with the type bits zero for stored, then the length and its
         // complement, low byte first.
         z += static_cast<char>(last ? 1 : 0);
@@ -43,18 +53,26 @@
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(data, at, n);
-        at += n;
-    } while (at < data.size());
-    // The checksum is of the uncompressed bytes: for the single byte 97, a and b both become 98,
-    // giving 0x00620062.
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (const char c : data) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+        // Blocks end anywhere in a row, so each copy stops at the end of the row or of the block.
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t row = at / (row_bytes + 1), column = at % (row_bytes + 1);
+            if (column == 0) {
+                z += '\0';  // filter: none
+                ++at;
+            } else {
+                const std::size_t part = std::min(row_bytes + 1 - column, end - at);
+                z.append(pixels + row * row_bytes + column - 1, part);
+                at += part;
+            }
+        }
+        // The checksum is of the uncompressed bytes, here the last n of z: for the single byte 97,
+        // a and b both become 98, giving 0x00620062.
+        for (std::size_t i = z.size() - n; i < z.size(); ++i) {
+            a = (a + static_cast<uint8_t>(z[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     put32(z, b << 16 | a);
-    return z;
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
         for (const Rgb& c : palette) colours += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         chunk(out, "PLTE", colours);
     }
-    std::string rows;
-    rows.reserve((row_bytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        rows += '\0';  // filter: none
-        rows.append(reinterpret_cast<const char*>(pixels.data()) + y * row_bytes, row_bytes);
-    }
-    chunk(out, "IDAT", stored_zlib(rows));
+    const std::size_t total = (row_bytes + 1) * height;  // each row with its filter byte
+    // The zlib stream has two bytes of header, five before each block, and a checksum of four.
+    const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+    const std::size_t idat_size = 2 + 5 * blocks + total + 4;
+    out.reserve(out.size() + idat_size + 24);  // IDAT and IEND have 12 bytes each around their data
+    const std::size_t start = begin_chunk(out, "IDAT", idat_size);
+    stored_zlib(out, reinterpret_cast<const char*>(pixels.data()), row_bytes, total);
+    put32(out, crc32(std::string_view(out).substr(start)));
     chunk(out, "IEND", "");
     return out;
 }
